The segmentation benchmark prints our time next to jieba's, but of the words themselves it reports only two totals. Equal totals can hide completely different cuts, so a speed ratio does not show whether both sides did comparable work. The generated sentences are built from known lexicon words, yet that knowledge is thrown away. The report should also state how well each side's words match the words the text was drawn from, and how well the two sides match each other, broken down by word length and by kind of miss. The generated text, existing checks and timed passes must stay as they are.

`SegmentBench` measures speed against jieba and proves one thing about the result: both sides give back the sentence they were given. That check is necessary, but it is weak as a statement about segmentation. A segmenter that returned every character as its own word would pass it, and so would one that returned the whole sentence as a single word.

The only other information about the words is the line that prints `count` and `peerCount`. `count` sums `words.count` over the sentences, and `peerCount` goes up once for each piece between slashes in jieba's output. Two totals can be equal while the cuts behind them differ everywhere, so someone reading the ratio cannot tell whether the two sides did the same job.

The data for a better answer already passes through this file. `Sentences` builds each text by appending `*hanzi[pick(rng)]` until the length is reached, so at that moment it knows exactly where each drawn word ends. Today it keeps only the concatenated string. If it records `s.size()` after each append, the benchmark has a reference segmentation without a corpus or any new input.

I represent a segmentation as a `WordEnds`, the ascending byte offsets after each word in the GBK sentence. Offsets suit this better than lists of word strings, because a frequent word can occur several times in a sentence and its position has to count. `Sentences` then returns a `DrawnText` holding the sentences and their ends. The draws from `rng` happen in the same order as before, so the same argument still gives the same text, and the lookup and normalisation benchmarks receive the same strings through `text.sentences`.

On our side, the checking pass already walks every word to rebuild `back`. Recording `back.size()` after each word costs almost nothing, and it sits behind the `if (!check) continue;` line. Passes called with `check` false therefore do exactly what they do now, and the timings are not affected by the new bookkeeping.

On jieba's side the offsets need some care, because its output is UTF-8 while ours is GBK. The present loop joins the UTF-8 pieces and converts the joined string once for the comparison. Offsets taken in that loop would count UTF-8 bytes, in which a hanzi normally takes three, so they would not line up with ours. I convert the whole line first and split it afterwards. That is safe because the second byte of a GBK character starts at 0x40, so a slash byte, 0x2F, can only be a real separator. It also keeps one conversion per line, where converting each word would open an iconv descriptor per word.

The comparison lives in a small `Match` record. For each wanted word, `Add` asks whether the given segmentation has an end where the word starts, an end where it stops, and any end strictly inside. With both outer ends and nothing inside, the word is found. With both outer ends and a cut inside, it was split. With no cut inside and an outer end missing, it lies within a longer given word, so it was joined. Otherwise a cut falls inside and an outer end is missing, which I count as crossed. These four cases cover every wanted word exactly once.

I keep the kinds of miss separate because they point to different causes. Many split words probably mean the dictionary lacks them, joined words mean the segmenter prefers longer entries, and crossed words come from real overlap between neighbours. A single F value would blur these together. The breakdown by length serves a similar purpose: one-character words are easily swallowed by their neighbours, so one recall figure over all lengths could hide a weakness in longer words.

Take a five-character sentence drawn as words of two, one and two characters, so the drawn ends are 4, 6 and 10. Suppose our side cuts at 4 and 10 and jieba at 6 and 10. Under the present lines both sides pass the text check, and the sentence adds 2 to `count` and 2 to `peerCount`, which looks like perfect agreement.

With the new lines, our side finds the first drawn word, and the other two are joined. Found is 1, given is 2 and wanted is 3, so precision is 0.500, recall 0.333 and F 0.400. Jieba finds only the last drawn word and gets the same three figures. Measured against jieba's words, ours finds none: the word ending at 6 is crossed by our cut at 4, and the word from 6 to 10 is joined into our longer one. The equal totals hid two segmentations without a single word in common.

The figures against the drawn words are not a neutral accuracy score, and the output has to say so. The words come from our own lexicon, which favours our side, and two drawn neighbours can happen to form another valid word, which no segmenter could separate reliably. The opening text states the first point. The direct comparison with jieba's words does not treat the drawn boundaries as the truth, which is why I print it as a third line. For the same reason none of these figures becomes a failure condition: a threshold would be arbitrary, and the existing checks already catch a segmentation that loses text.

Some edge cases shape the arithmetic. The length class is `(end - start - 1) / 2` capped at the last class, which gives 0 for a two-byte word, 1 for four bytes, and still 0 for a stray single byte instead of wrapping below zero. Length classes print as found over wanted rather than as a ratio, so a very short text that holds no long word prints 0/0 and not a meaningless number. Precision and recall are floating-point divisions, so an empty text cannot crash them.

The two word totals keep their place and meaning in the segmentation line. `Match::given` adds up the size of each `WordEnds`, which is one entry per word, just as `count` and `peerCount` were. The jieba loop can also drop its separate index, because `peerEnds.size()` is the number of lines already accepted. The guards against changed sentences and against too few of them keep their messages.

A test of the comparison should pin the five-character example in both directions, plus two extremes. Comparing a segmentation with itself must find every word and miss none. Comparing ends 2 and 4 against a wanted single word ending at 4 must report one split word, and the reverse must report two joined words. In every case found, split, joined and crossed must add up to the wanted count. For the whole benchmark, it is worth checking that a quick run prints the same sentence, character and word totals as before.

@@ -5,7 +5,9 @@
 //   2. Segmentation throughput on the same generated sentences next to the word list's own
 //      segmenter (jieba from python3-jieba, dictionary mode without its HMM, in a Python process of
 //      its own that loads its dictionary and the sentences once and times each pass it is asked
-//      for, interleaved with ours); both must give back the text they were given.
+//      for, interleaved with ours); both must give back the text they were given. Next to the
+//      speed stands, untimed, how far the words of each side are those the text was drawn from
+//      and how far the two sides agree.
 //   3. Normalisation throughput on the same sentences with numbers, decimals, percentages, clock
 //      times and ASCII words mixed in, and segmentation of its result: seven runs, median and
 //      spread. No packaged program reads Chinese numbers, so these figures stand alone; each run
@@ -85,10 +87,17 @@
   return words;
 }
 
+using WordEnds = std::vector<size_t>;  // byte offset after each word of a GBK sentence, ascending
+
+// Generated sentences and, for each, the ends of the words it was drawn from.
+struct DrawnText {
+  std::vector<std::string> sentences;
+  std::vector<WordEnds> ends;
+};
+
 // Sentences of 10 to 60 characters drawn from the lexicon words with a Zipf-like weight, so that
 // frequent short words dominate as in running text; every sentence is GBK hanzi only.
-std::vector<std::string> Sentences(const std::vector<std::pair<std::string, int>>& words,
-                                   size_t chars) {
+DrawnText Sentences(const std::vector<std::pair<std::string, int>>& words, size_t chars) {
   std::vector<const std::string*> hanzi;
   for (const auto& w : words)
     if ((unsigned char)w.first[0] >= 0xB0) hanzi.push_back(&w.first);
@@ -97,14 +106,19 @@
   for (size_t i = 0; i < weight.size(); ++i)
     weight[i] = 1.0 / double(1 + (i * 7919) % weight.size());
   std::discrete_distribution<size_t> pick(weight.begin(), weight.end());
-  std::vector<std::string> out;
+  DrawnText out;
   size_t total = 0;
   while (total < chars) {
     std::string s;
+    WordEnds ends;
     const size_t len = 10 + rng() % 51;
-    while (s.size() / 2 < len) s += *hanzi[pick(rng)];
+    while (s.size() / 2 < len) {
+      s += *hanzi[pick(rng)];
+      ends.push_back(s.size());
+    }
     total += s.size() / 2;
-    out.push_back(s);
+    out.sentences.push_back(s);
+    out.ends.push_back(ends);
   }
   return out;
 }
@@ -231,23 +245,77 @@
 print(kib('VmHWM:') - before)
 )";
 
-void SegmentBench(const std::vector<std::string>& sentences) {
+constexpr size_t kLengthClasses = 4;  // words of 1, 2, 3 and of 4 or more characters
+
+// How far the words one segmentation gives are the wanted ones, over sentences with the same text.
+// A wanted word is found when the given words have both its ends and no end inside it.
+struct Match {
+  size_t wanted = 0, given = 0, found = 0;
+  size_t wantedOf[kLengthClasses] = {}, foundOf[kLengthClasses] = {};
+  // The wanted words not found: cut into several given words, inside one longer given word, or
+  // cut inside with an end of their own missing.
+  size_t split = 0, joined = 0, crossed = 0;
+
+  void Add(const WordEnds& want, const WordEnds& give) {
+    wanted += want.size();
+    given += give.size();
+    size_t start = 0, g = 0;
+    bool startCut = true;  // the given words have an end at `start` (or it is the text's start)
+    for (const size_t end : want) {
+      bool inside = false;
+      for (; g < give.size() && give[g] < end; ++g) inside = inside || give[g] > start;
+      const bool endCut = g < give.size() && give[g] == end;
+      const bool bothEnds = startCut && endCut;
+      const size_t length = std::min((end - start - 1) / 2, kLengthClasses - 1);
+      ++wantedOf[length];
+      if (inside) {
+        ++(bothEnds ? split : crossed);
+      } else if (bothEnds) {
+        ++found;
+        ++foundOf[length];
+      } else {
+        ++joined;
+      }
+      start = end;
+      startCut = endCut;
+    }
+  }
+};
+
+void PrintMatch(const char* what, const Match& m) {
+  printf("  %s: precision %.3f, recall %.3f, F %.3f; found by length in characters:", what,
+         double(m.found) / double(m.given), double(m.found) / double(m.wanted),
+         2.0 * double(m.found) / double(m.given + m.wanted));
+  for (size_t c = 0; c < kLengthClasses; ++c) {
+    const bool last = c + 1 == kLengthClasses;
+    printf(" %zu%s %zu/%zu%s", c + 1, last ? "+" : "", m.foundOf[c], m.wantedOf[c],
+           last ? "" : ",");
+  }
+  printf("; missed: %zu split, %zu joined, %zu crossed\n", m.split, m.joined, m.crossed);
+}
+
+void SegmentBench(const DrawnText& text) {
+  const std::vector<std::string>& sentences = text.sentences;
   size_t chars = 0;
   for (const std::string& s : sentences) chars += s.size() / 2;
   MyVector words;
   CHINESE_InitSent(&words);
-  size_t count = 0;
-  // One pass of our segmentation; the first checks that every sentence comes back whole.
+  std::vector<WordEnds> ourEnds, peerEnds;
+  // One pass of our segmentation; the first checks that every sentence comes back whole and keeps
+  // the ends of its words.
   auto ours = [&](bool check) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::string& s : sentences) {
       CHINESE_FillSent(&words, s.c_str(), s.c_str());
       if (!check) continue;
       std::string back;
-      for (int i = 0; i < words.count; ++i)
+      WordEnds ends;
+      for (int i = 0; i < words.count; ++i) {
         back += static_cast<const ChineseWord*>(GetValueMyVector(&words, i))->spoken;
+        ends.push_back(back.size());
+      }
       if (back != s) Fail("segmentation does not give back its sentence");
-      count += size_t(words.count);
+      ourEnds.push_back(ends);
     }
     return Seconds(t0);
   };
@@ -272,19 +340,27 @@
     Fail("jieba (python3-jieba) did not run: /usr/bin/python3 " + script);
   std::ifstream result(out);
   std::string line;
-  size_t i = 0, peerCount = 0;
   while (std::getline(result, line)) {
     std::string joined;
-    std::stringstream ss(line);
+    WordEnds ends;
+    // Split as GBK, so that the ends count the same bytes as ours; no byte of a two-byte GBK
+    // character is a slash.
+    std::stringstream ss(Convert(line, "GBK", "UTF-8"));
     for (std::string w; std::getline(ss, w, '/');) {
       joined += w;
-      ++peerCount;
-    }
-    if (i >= sentences.size() || Convert(joined, "GBK", "UTF-8") != sentences[i])
+      ends.push_back(joined.size());
+    }
+    if (peerEnds.size() >= sentences.size() || joined != sentences[peerEnds.size()])
       Fail("jieba changed a sentence");
-    ++i;
-  }
-  if (i != sentences.size()) Fail("jieba gave fewer sentences");
+    peerEnds.push_back(ends);
+  }
+  if (peerEnds.size() != sentences.size()) Fail("jieba gave fewer sentences");
+  Match oursDrawn, jiebaDrawn, oursJieba;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    oursDrawn.Add(text.ends[i], ourEnds[i]);
+    jiebaDrawn.Add(text.ends[i], peerEnds[i]);
+    oursJieba.Add(peerEnds[i], ourEnds[i]);
+  }
   // Interleaved rounds, the side that goes first turning with the round.
   std::vector<double> ourTimes, peerTimes, ratio;
   for (int run = 0; run < g_runs; ++run) {
@@ -327,7 +403,11 @@
   unlink(memoryScript.c_str());
   rmdir(dir);
   printf("segmentation: %zu sentences, %zu characters; words: ours %zu, jieba %zu\n",
-         sentences.size(), chars, count, peerCount);
+         sentences.size(), chars, oursDrawn.given, jiebaDrawn.given);
+  printf("agreement (a word is found when both its ends are there and none between them):\n");
+  PrintMatch("ours against the drawn words", oursDrawn);
+  PrintMatch("jieba against the drawn words", jiebaDrawn);
+  PrintMatch("ours against jieba's words", oursJieba);
   printf(
       "characters/s: ours %.3g, jieba %.3g (medians); our time / jieba time: ratio median %.2f "
       "(%.2f..%.2f) over %d interleaved runs\n",
@@ -430,15 +510,17 @@
       "peer: std::unordered_map holding the same words (the same answers first); jieba "
       "(python3-jieba, dictionary mode without its HMM) segmenting the same sentences, which must "
       "give back the text\n"
+      "untimed: how far the words of both sides are those the text was drawn from (words of our "
+      "lexicon, which favours ours) and how far the two sides agree\n"
       "machine: dependent for the lexicon against the map and for normalisation: both call glibc's "
       "string and memory routines, which it picks by processor at run time; glibc cut to SSE2 "
       "(GLIBC_TUNABLES glibc.cpu.hwcaps) moved lexicon / map 1.76 -> 1.86 and cut normalisation "
       "from 2.9e+07 to 2.0e+07 characters a second, without AVX-512 neither; against jieba it "
       "depends on the installed Python (its own process); wall time\n");
   const auto words = TableWords();
-  const auto sentences = Sentences(words, chars);
-  LookupBench(words, sentences);
-  SegmentBench(sentences);
-  NormaliseBench(sentences);
+  const DrawnText text = Sentences(words, chars);
+  LookupBench(words, text.sentences);
+  SegmentBench(text);
+  NormaliseBench(text.sentences);
   return 0;
 }
